When a widget reacts to losing the hover or the focus by closing its overlay, removing widgets or replacing the root, the host carries on with the widget it chose before that reaction. That widget may already be freed or belong to a closed overlay, yet it becomes the hovered or focused one and is called. Hover should settle on what really lies under the pointer afterwards. Focus should go to the requested widget only if it is still part of an open tree, and otherwise to none. A mouse press whose hover change closes an overlay should count as consumed.

Both `updateHover` and `setFocus` tell one widget that it is losing something before they hand that thing to another. In `updateHover`, `candidate` comes from a hit test and `hovered_->onHover(false)` runs after it. In `setFocus`, `widget` comes from the caller and `focused_->onFocus(false)` runs before it is stored. Both functions then store the pointer and call the new widget through it, without asking whether the handler changed the trees.

That assumption is unsafe because these handlers are ordinary widget code. The header allows overlays to be closed and the root to be replaced at any time, and several popups close themselves through `closeOverlay(this)`. A root that is replaced frees its old tree at once, so the stale pointer is then a use after free. A closed overlay lives until the end of the next paint, so there the damage is milder: a widget that is no longer open becomes the hovered one. `generation_` exists to reveal such changes, and these two functions do not consult it.

For hover, I compare `generation_` before and after `onHover(false)` and take the hit test again when it has moved. Setting the hover to null would also be memory safe, but the widget under the pointer would then stay unhovered until another event refreshed it. One repeat is enough, because the repeated test comes after the leaving widget has been told and no further `onHover(false)` follows it. The hit test becomes a local lambda, so both calls follow the same rule of top overlay first, then root. In the usual case the counter does not move and the test still runs once.

Take a single menu open over a button, with a menu item hovered, and a move to a point that is outside the menu but over the button. The first hit test asks only the menu and gives null. Suppose the item closes the menu in `onHover(false)`, which raises `generation_` from 7 to 8. Under the present lines `hovered_` becomes null although the button is now exposed. Under the new lines the second test asks the root, finds the button and tells it that it is hovered.

The better hover result has a consequence for `mouseDown`, which refreshes the hover first. If the same event is a press, the button would now receive a click that was made while the menu was open. The comment there says that such a press never reaches what lies beneath. I therefore note the number of open overlays before the refresh, and return true if there are fewer afterwards: in the example, 1 before and 0 after. The check counts overlays instead of asking which one closed, so a press is also consumed when the handler closes a lower overlay. I accept that, since the handler has already acted on the press.

For focus there is no position to test again, and a changed counter does not prove that `widget` is gone. A text field that commits on blur may remove some unrelated row, and refusing the focus in that case would break a request that works today. So when the counter has moved I search the root and the open overlays for the pointer, and replace it with null only if it is absent. `inTree` compares `w` with live widgets and never reads through it, which matters because `w` may already be freed. Overlays that are closed but not yet destroyed are not searched, so they cannot take the focus back.

Suppose field A is focused, B is requested, and A's `onFocus(false)` removes and destroys the panel that holds B, raising `generation_` from 4 to 5. The present lines store B and call `onFocus(true)` on freed memory. The new lines do not find B, so `focused_` ends as null and no `onFocus(true)` call is made. If A removes a different panel instead, B is found and gains the focus as before.

Tests should pin down both focus outcomes, the move that exposes a button, and the press that returns true without reaching that button. A further case should replace the root from `onHover(false)` and expect `hovered()` to be null or to lie in the new tree. An address sanitizer build would make the focus case and the root case most telling, since a use after free can otherwise pass unnoticed.

@@ -19,6 +19,16 @@
 
 namespace tarn::ui {
 namespace {
+
+// True when w is `tree` itself or one of its descendants; a null on either side gives false. Only
+// compares w and never reads through it, so w may be a widget that is already freed.
+bool inTree(const Widget* tree, const Widget* w) {
+  if (!tree) return false;
+  if (tree == w) return true;
+  for (const auto& child : tree->children)
+    if (inTree(child.get(), w)) return true;
+  return false;
+}
 
 // True when w is `from` itself or one of its ancestors; a null on either side gives false.
 bool onChain(const Widget* from, const Widget* w) {
@@ -147,7 +157,11 @@
 }
 
 bool Host::mouseDown(const MouseEvent& m) {
+  const std::size_t open = overlays_.size();
   updateHover({m.x, m.y});
+  // A hover handler that closed an overlay used up the press: it was made while that overlay was
+  // open, so it must not go to what the closing laid bare.
+  if (overlays_.size() < open) return true;
   // No hovered widget here means the press fell outside the top overlay. It is used up either way,
   // so it never reaches what lies beneath.
   if (!overlays_.empty() && !hovered_) {
@@ -215,13 +229,19 @@
 }
 
 void Host::updateHover(gfx::Point p) {
-  Widget* candidate = nullptr;
-  if (!overlays_.empty())
-    candidate = overlays_.back().widget->hitTest(p);
-  else if (root_)
-    candidate = root_->hitTest(p);
+  const auto hit = [this, p]() -> Widget* {
+    if (!overlays_.empty()) return overlays_.back().widget->hitTest(p);
+    return root_ ? root_->hitTest(p) : nullptr;
+  };
+  Widget* candidate = hit();
   if (candidate != hovered_) {
-    if (hovered_) hovered_->onHover(false);
+    if (hovered_) {
+      const std::uint64_t before = generation_;
+      hovered_->onHover(false);
+      // The handler may have closed the overlay or freed the tree the candidate was found in, so
+      // the test is taken again in what is open now.
+      if (generation_ != before) candidate = hit();
+    }
     hovered_ = candidate;
     if (hovered_) hovered_->onHover(true);
   }
@@ -234,7 +254,18 @@
 
 void Host::setFocus(Widget* widget) {
   if (widget == focused_) return;
-  if (focused_) focused_->onFocus(false);
+  if (focused_) {
+    const std::uint64_t before = generation_;
+    focused_->onFocus(false);
+    // The handler may have removed or freed `widget`. It keeps its claim only when it is still
+    // found in an open tree; a change elsewhere does not cost it the focus.
+    if (generation_ != before) {
+      bool found = inTree(root_.get(), widget);
+      for (const Overlay& overlay : overlays_)
+        found = found || inTree(overlay.widget.get(), widget);
+      if (!found) widget = nullptr;
+    }
+  }
   focused_ = widget;
   if (focused_) focused_->onFocus(true);
 }
